When a high tooth frequency meets a very long outline or line, the toothed figure comes out broken. The crown stops partway round a closed shape, or the band loses part of its lower edge, and a straight edge closes the gap. The teeth should be spread over the whole outline or line however long it is. Figures whose corners already fit in one shape should be drawn as they are today.

Both callbacks take their tooth count from TruncatedCount, whose upper bound is kMaxCount, 1000000. The teeth then become corners of one CShape, and a vertex list holds at most CVertList::kMaxPoints, which is 6000 points. AddPoint refuses any point beyond that with a level-1 message. A crown uses four corners per tooth, and a band with n teeth per edge uses 8n - 4, so the list is full long before kMaxCount matters. The corners that are refused are the last ones of the walk, which leaves a figure that is cut off and then closed by a straight edge.

For a crown, take a tooth frequency of 100 and a perimeter of 20. The present lines give n = 2000, which needs 8000 corners. The first 6000 are kept, so teeth stand on three quarters of the outline and the last quarter has none. With the new limit n becomes 1500, which needs exactly 6000 corners, and the teeth are spaced over the full perimeter. For a band, a line of length 10 at the same frequency gives n = 1000 and 7996 corners, so about half of the lower edge is lost. The new limit is 750 teeth per edge, which needs 5996 corners.

I limit the count before the teeth are laid out, because the spacing follows from n. Stopping the corner loop early would silence the messages but leave the same gap. Splitting the figure into several shapes would keep the exact frequency, but it would put outline strokes at every join and complicate a crown that is meant to be one polygon. With the lower count the teeth are slightly further apart and, since their width is a share of the spacing, slightly wider. That is hard to notice at such densities, whereas a missing quarter is obvious.

I derive both limits from CShape::kMaxPoints, so they follow the vertex list if its size ever changes. I leave kMaxCount alone, because disks are drawn one at a time and need no room in a shape. Its comment speaks of teeth as well, so that has to be corrected. In the liner the new check stands beside the existing minimum of 2, and the two cannot conflict. In the outliner n can no longer be const, and the n > 2 test after it works as before.

A count at or below its limit passes through unchanged, so those figures keep their corners and their random draws. Above the limit fewer corners are jittered, so with a non-zero variability the random stream probably stands elsewhere afterwards, and later colours and disks can differ. That is acceptable, because those figures are broken today. A test should draw a closed shape with more than 1500 requested teeth and a line with more than 750, and check that no point is refused and that teeth reach the end of the walk. Counts of exactly 1500 and 750 should come out unchanged.

@@ -45,9 +45,18 @@
 
 namespace {
 
-// The most teeth or disks one primitive is given, whatever its length: far
-// more than a guarded frequency gives on any outline a form holds.
+// The most disks one primitive is given, whatever its length: far more than a
+// guarded frequency gives on any outline a form holds. Teeth have the lower
+// limits below.
 constexpr double kMaxCount = 1000000;
+
+// The most teeth on each edge of a band, and the most in a crown. All the teeth
+// of a figure are corners of one shape, and a shape refuses the points past
+// kMaxPoints: one tooth too many would leave the end of the walk bare, with a
+// straight edge across the gap. A band of n teeth has 8n - 4 corners, a crown
+// of n teeth has 4n.
+constexpr unsigned kMaxBandTeeth = (CShape::kMaxPoints + 4) / 8;
+constexpr unsigned kMaxCrownTeeth = CShape::kMaxPoints / 4;
 
 // x truncated to a whole number; 0 for a value that is not a number or
 // negative.
@@ -127,6 +136,9 @@
   unsigned n = TruncatedCount(a.gen.GetProtubeFreq() * length);
   // A short line still gets a tooth at each end, and the band's spacing never divides by 0.
   if (n < 2) n = 2;
+  // A very long line gets fewer, wider teeth than the frequency asks for, so that the lower edge
+  // of the band is complete too.
+  if (n > kMaxBandTeeth) n = kMaxBandTeeth;
   const std::unique_ptr<CShape> band =
       CPersianDecorIntMakeBand(a.gen.GetProtubeWidthPcent(), a.gen.GetProtubeLengthPcent(), n, a.gen.GetVariability());
   CMatrix local;
@@ -155,7 +167,10 @@
 ZX_DRAW_CALLBACK(CPersianDecorIntOutliner, CPersianDecorInt, CVertList, "Bad pointer in CPersianDecorIntOutliner()") {
   const double perimeter = a.prim.GetTotalLength();
   const double v = a.gen.GetVariability();
-  const unsigned n = TruncatedCount(a.gen.GetProtubeFreq() * perimeter);
+  unsigned n = TruncatedCount(a.gen.GetProtubeFreq() * perimeter);
+  // Limited before the spacing is worked out from n, so that the teeth of a very long outline
+  // still go all the way round it.
+  if (n > kMaxCrownTeeth) n = kMaxCrownTeeth;
   if (n > 2) {
     const double tl = a.gen.GetProtubeLengthPcent() / 500;
     // The tooth width is a share of the spacing, while the length above is absolute, at most 0.2
